The toolbar's font size box understands only a bare number with a decimal point. A writer who types "12 pt", "10,5" or "10½" gets no size at all, although the meaning is plain and half points are a step the document supports. Please let a typed size carry "pt", "point" or "points" after the number in any letter case, use a decimal comma with one or two decimals, or end in the ½ sign. Text that is ambiguous, such as "1,000", must still give no size, and sizes that are understood today must give the same result.

fontSizeFromText trims the text and passes the rest straight to QString::toDouble. That call reads numbers in the C locale and needs the whole string to be a number, so a trailing unit, a decimal comma or a ½ sign makes it set ok to false. The function then returns std::nullopt, exactly as it does for a random word. The toolbar is the caller, and what it passes is whatever the writer typed, so these ordinary ways of writing a size are worth reading.

Two inputs show the gap. For "12 pt" toDouble fails on the letters and the result is nothing; with the new code the unit and the space before it go, toDouble reads "12", and the result is 12. For "10,5" toDouble fails on the comma today; with the new code it receives "10.5", the doubled value 21 is already whole, and the result is 10.5. "10½" takes the same path to 10.5.

I prefer to normalise the text first and leave toDouble as the only number parser. Two small helpers in an unnamed namespace do this: withoutUnit drops the unit and the surrounding white space, and withDecimalPoint turns the comma or the ½ sign into a decimal point. Text with none of these features comes out of both helpers merely trimmed, which is what toDouble receives now. "14", "9.5" and even "1e2" therefore give the same results as before, and the finite check, the rounding and the clamp keep doing their work on the parsed value.

The obvious alternative is to parse with the system's QLocale. I decide against it because the same typed text would then mean different things on different machines, and a writer with a comma locale could lose the decimal point that works today. Accepting both separators everywhere is more predictable, and a test does not have to set a locale.

The comma needs care, because it also separates thousands. kMaxFontSize is 1638, so "1,000" could honestly mean one thousand points, and reading it as 1 would be a nasty surprise. I therefore accept a comma only when exactly one or two digits, and nothing else, follow it. "1,000" keeps its comma, toDouble refuses it, and the result is still nothing. "1.234,5" becomes "1.234.5", which is refused as well, and so is "10," because no digits follow the comma.

The ½ sign is the only fraction sign I read, since half points are the finest step a document keeps and any other fraction would be rounded anyway. The helper removes the sign, trims the rest and appends ".5", so "10 ½" works like "10½". Mixed forms such as "10.5½" turn into "10.5.5" and fail in toDouble, which is the right answer for them. A lone "½" becomes ".5", and the clamp raises it to kMinFontSize, which is 1, just as a typed ".5" is treated now.

A unit without a number, such as "pt", leaves an empty string, and toDouble refuses that too. The unit comparison ignores case, so "12PT" is fine. I leave out millimetres and other units, because they need a conversion and a decision on rounding that nobody typing a font size is likely to want. The function's signature stays as it is, so the toolbar needs no change to call it. Whether the size box rewrites its text to the plain number afterwards still has to be checked, but that is the toolbar's concern.

Tests should pin 12 for "12 pt", "12pt" and "12 Points", and 10.5 for "10,5", "10½" and "10 ½". They should also expect nothing for "1,000", "10,", "pt" and "10.5½". One case for rounding after a comma is useful: "10,25" doubles to 20.5, rounds to 21 and gives 10.5, the same as "10.25". A few plain numbers belong next to these, to show that sizes already understood keep their results.

@@ -1,8 +1,8 @@
 /*
  * Small editing actions on a RichTextControl's selection: the four style toggles, superscript and
  * subscript, a colour test, a font size typed as text and picture insertion. Most go through the
- * control's selection calls; selectionHolds walks the document's runs and insertPicture edits
- * through the text item's cursor.
+ * control's selection calls; selectionHolds walks the document's runs, fontSizeFromText only reads
+ * the typed text and insertPicture edits through the text item's cursor.
  */
 #include "editor/character_format.h"
 
@@ -13,6 +13,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QImageReader>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,6 +26,43 @@
 namespace qm::editor {
 
 using platform::RichTextControl;
+
+namespace {
+
+// A typed size without the unit after its number, if it has one.
+QString withoutUnit(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QLatin1String unit :
+         {QLatin1String("pt"), QLatin1String("point"), QLatin1String("points")}) {
+        if (typed.endsWith(unit, Qt::CaseInsensitive))
+            return typed.chopped(unit.size()).trimmed();
+    }
+    return typed;
+}
+
+// The number as toDouble reads it: "10,5" and "10½" both become "10.5".
+QString withDecimalPoint(QString number)
+{
+    const QChar half(0x00BD); // ½
+    if (number.endsWith(half)) {
+        number.chop(1);
+        return number.trimmed() + QLatin1String(".5");
+    }
+    const qsizetype comma = number.indexOf(u',');
+    if (comma < 0)
+        return number;
+    // Only one or two digits make it a decimal comma: "1,000" may mean a thousand, so it keeps
+    // its comma and is refused.
+    const QStringView decimals = QStringView(number).mid(comma + 1);
+    const bool digits = std::all_of(decimals.begin(), decimals.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits && (decimals.size() == 1 || decimals.size() == 2))
+        number[comma] = u'.';
+    return number;
+}
+
+} // namespace
 
 std::optional<bool> toggleState(const RichTextControl& rtb, Toggle which)
 {
@@ -90,10 +128,10 @@
 std::optional<double> fontSizeFromText(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = withDecimalPoint(withoutUnit(text)).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    // Half points are the finest step a document keeps.
+    // Half points are the finest step a document keeps, so ½ is the one fraction sign read.
     return std::clamp(std::round(v * 2) / 2, kMinFontSize, kMaxFontSize);
 }
 
